GetNtpTime measures the two ends of an exchange differently. The arrival of the reply is the kernel's own time stamp, but the departure of the request is our own clock reading from before the send. If the request then waits inside this machine, for instance while a neighbour's address is resolved, the wait counts as part of the round trip and half of it ends up in the clock offset. The departure should be the kernel's time as well wherever the kernel reports it. Where it does not, readings should stay as they are today, as should the handling of refused ports, stray datagrams and time-outs.

An NTP offset rests on four times: two from the server and two from us. In TakeDatagram our arrival time comes from the SCM_TIMESTAMPNS item, so a busy event loop does not distort it. The comment in OpenSocket says exactly that. Our departure time has no such care behind it: GetNtpTime stores ClockNs(CLOCK_REALTIME) in exchange_.SentUnixNs and only then calls sendto.

Between that clock reading and the moment the datagram reaches the network driver, quite a lot can happen. The system call runs, the route is looked up, the neighbour's hardware address may have to be resolved first, and the packet scheduler may hold the datagram. On a local network with a cold neighbour table the first request really waits for an answer from the other machine before it goes out at all. sendto has returned long before that, so reading the clock after the call would not catch the wait either.

Here is what that does to a reading, taking a server whose clock agrees with ours. Say our reading before sendto is 0 ms, the request waits 40 ms for the neighbour's address, the server receives and answers at 41 ms, and the reply arrives at 42 ms. The standard formula gives ((41 - 0) + (41 - 42)) / 2, which is an offset of 20 ms, and a delay of 42 ms. If the departure is taken as 40 ms instead, the offset is ((41 - 40) + (41 - 42)) / 2, which is 0, and the delay is 2 ms. A clock that was right would have been reported as 20 ms wrong.

Linux can report the departure itself through SO_TIMESTAMPING. I ask for two stages: SOF_TIMESTAMPING_TX_SCHED, taken as the datagram enters the packet scheduler, and SOF_TIMESTAMPING_TX_SOFTWARE, taken as the driver gets it. The second is the better one, but it depends on the driver. The first does not, and it already lies after the neighbour resolution, so it removes the largest wait even with a driver that reports nothing. SOF_TIMESTAMPING_SOFTWARE makes the kernel hand the stamps over, and SOF_TIMESTAMPING_OPT_TSONLY keeps it from sending the request's own bytes back with them.

I leave hardware stamps alone. They come from the network card's clock, which need not agree with CLOCK_REALTIME, and the arrival stamp is a software one. Mixing the two would bring in an error of its own. Software stamps of both directions are on the same wall clock, so they can be subtracted from each other.

These stamps arrive on the socket's error queue, which TakeErrors already drains because IP_RECVERR is on. So no second socket or thread is needed, and no extra wait. However, TakeErrors now has to tell two kinds of item apart. Today it looks for SO_EE_ORIGIN_ICMP from our server and ignores the rest, so stamps would be harmless but also useless. I put the decoding into ReadNotice, which returns a QueuedNotice of kind IcmpAnswer, Departure or Other, and TakeErrors then acts on the kind.

The ICMP rule has to stay exactly as it is: the error counts only when SameEndpoint says that the failed request went to server_, and its errno goes through SocketErrorFromErrno. A departure stamp must never reach socketError_. The kernel marks such items with an errno of their own, ENOMSG, so treating them as errors would make every exchange fail. Branching on ee_origin before anything reads ee_errno rules that out.

A departure simply overwrites exchange_.SentUnixNs. The socket is opened anew for each exchange and sends a single request, so a stamp on its queue cannot belong to another request and needs no identifier. When both stages are reported, they are queued in the order in which the datagram passed them. The last one taken is therefore the closest to the wire, and overwriting gives the right preference without any ranking.

The order of reads needs care. TakeWaiting drains the error queue first and reads datagrams afterwards. With a fast server, the stamp and the reply can both arrive between those two steps, and the reply would then be judged against our own earlier reading. The stamp is normally queued before the datagram leaves, hence before any answer to it can come in. So it is enough for TakeDatagram to call TakeErrors once more just before it passes exchange_ to ReadNtpReply. If that call also finds an ICMP error, a genuine reply still wins, because GetNtpTime waits on reply_ or socketError_ alike and probably looks at reply_ first, which is worth confirming.

Our own reading before sendto stays as the starting value. A kernel that refuses the option, or a stamp whose software slot is zero, leaves it in place, and the example above then still gives 20 ms, as it does today. For the same reason I ignore the result of setsockopt, just as the neighbouring options do: missing stamps cost accuracy but do not make an exchange fail.

I considered rejecting a stamp that lies before our own reading, and decided against it. That can happen only when the wall clock is set back between the two, and then the stamp is on the same side of the step as the arrival. Suppose we read 10:00:00.000, the clock is set back by ten seconds, the request leaves at 09:59:50.001 and the reply arrives at 09:59:50.020. The stamp gives a round trip of 19 ms, while our own reading gives a negative one.

Reading a third kind of ancillary item would also mean a third copy of the same pattern: find the pointer, declare a struct, memcpy into it. I turn Item into a template, Value, which returns the item as a std::optional of the wanted type and also checks cmsg_len, so an item cut short counts as absent. With that, ArrivalNs takes a single line of decision, and the seconds-to-nanoseconds conversion lives in TimespecNs, where ClockNs uses it too. The 512 bytes of Control are ample for the two time-stamp items and the error item together.

What callers notice is confined to numbers. OffsetNs and DelayNs become more accurate when a request waited, and the delay judged against TimeOutNs gets shorter by that wait, so in ordinary use no reply is newly judged too slow. The texts of the exceptions, the faults and the bytes sent do not change. The stamps do wake the notifier once or twice more per exchange, but that only makes the wait check its condition again.

For tests, an exchange with a local server pins down the basics: a reply still gives a reading near the server's offset, and a closed port still ends in the refused-connection error rather than something made from a stamp. A stray datagram followed by the real reply should still end in the real reply. The gain itself needs a delay on the sending side, for instance a network namespace whose packet scheduler holds outgoing datagrams for 50 ms. The present code reports an offset about 25 ms off there, and with driver stamps it should be close to zero.

@@ -10,21 +10,27 @@
 #include <cerrno>
 #include <ctime>
 #include <linux/errqueue.h>
+#include <linux/net_tstamp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace rimo {
 
 namespace {
+
+std::int64_t TimespecNs(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
 
 std::int64_t ClockNs(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return TimespecNs(now);
 }
 
 // The holds run on a clock that setting the wall clock does not move.
@@ -47,8 +53,9 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// One datagram (or queued error) as recvmsg gives it: the sender (or the
-// destination of the request that failed), the bytes and the ancillary data.
+// One datagram (or item of the error queue) as recvmsg gives it: the sender
+// (or the destination of the request that failed; without meaning for a time
+// of departure), the bytes and the ancillary data.
 struct Received {
     sockaddr_in Peer{};
     char Data[1024];
@@ -69,19 +76,79 @@
     }
     Received(const Received&) = delete; // it points into itself
     Received& operator=(const Received&) = delete;
-    // The ancillary item of that level and type; nullptr when there is none.
-    const unsigned char* Item(int level, int type) {
+    // The ancillary item of that level and type, read as a T; nullopt when
+    // there is none or it is cut short.
+    template <typename T>
+    std::optional<T> Value(int level, int type) {
         for (cmsghdr* item = CMSG_FIRSTHDR(&header_); item; item = CMSG_NXTHDR(&header_, item)) {
-            if (item->cmsg_level == level && item->cmsg_type == type) {
-                return CMSG_DATA(item);
+            if (item->cmsg_level == level && item->cmsg_type == type &&
+                item->cmsg_len >= CMSG_LEN(sizeof(T))) {
+                T value{};
+                std::memcpy(&value, CMSG_DATA(item), sizeof value);
+                return value;
             }
         }
-        return nullptr;
+        return std::nullopt;
     }
 
 private:
     msghdr header_{};
 };
+
+// Asks the kernel to tell when it passes on what the socket sends: as the
+// packet scheduler gets the datagram, and as the network driver does (not
+// every driver tells). The times come through the error queue, without the
+// datagram's bytes. A kernel that refuses just tells nothing.
+void RequestDepartureTimes(int socket) {
+    const int flags = SOF_TIMESTAMPING_TX_SCHED | SOF_TIMESTAMPING_TX_SOFTWARE |
+                      SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
+    ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags);
+}
+
+// The wall clock as the datagram came in: the kernel's time, or ours now when
+// the kernel gave none.
+std::int64_t ArrivalNs(Received& datagram) {
+    const auto stamp = datagram.Value<timespec>(SOL_SOCKET, SCM_TIMESTAMPNS);
+    return stamp ? TimespecNs(*stamp) : ClockNs(CLOCK_REALTIME);
+}
+
+// What one item of the error queue tells.
+struct QueuedNotice {
+    enum class Kind {
+        Other,
+        IcmpAnswer, // a request could not be delivered
+        Departure,  // a request left
+    };
+    Kind What = Kind::Other;
+    sockaddr_in Destination{};   // where the failed request went (IcmpAnswer)
+    int Errno = 0;               // why it failed (IcmpAnswer)
+    std::int64_t DepartedNs = 0; // the wall clock as the request left (Departure)
+};
+
+QueuedNotice ReadNotice(Received& queued) {
+    QueuedNotice notice;
+    const auto details = queued.Value<sock_extended_err>(IPPROTO_IP, IP_RECVERR);
+    if (!details) {
+        return notice;
+    }
+    if (details->ee_origin == SO_EE_ORIGIN_ICMP) {
+        notice.What = QueuedNotice::Kind::IcmpAnswer;
+        notice.Destination = queued.Peer;
+        notice.Errno = static_cast<int>(details->ee_errno);
+        return notice;
+    }
+    if (details->ee_origin == SO_EE_ORIGIN_TIMESTAMPING &&
+        (details->ee_info == SCM_TSTAMP_SCHED || details->ee_info == SCM_TSTAMP_SND)) {
+        const auto stamps = queued.Value<scm_timestamping>(SOL_SOCKET, SCM_TIMESTAMPING);
+        // The first of the stamps is the software one; zero when it is missing.
+        const std::int64_t departedNs = stamps ? TimespecNs(stamps->ts[0]) : 0;
+        if (departedNs != 0) {
+            notice.What = QueuedNotice::Kind::Departure;
+            notice.DepartedNs = departedNs;
+        }
+    }
+    return notice;
+}
 
 std::string EndpointText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -113,6 +180,9 @@
     // The kernel's own time of arrival: nothing of our event loop's delay
     // ends up in the offset.
     ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Its time of departure too: a request that waits in this machine (for a
+    // neighbour's address, say) does not shift the offset by half the wait.
+    RequestDepartureTimes(socket_);
     // A closed port's ICMP answer, queued although the socket is not connected.
     ::setsockopt(socket_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
@@ -144,18 +214,25 @@
 
 void TNtpClient::TakeErrors() {
     for (;;) {
-        Received error(socket_, MSG_ERRQUEUE);
-        if (error.Size < 0) {
+        Received queued(socket_, MSG_ERRQUEUE);
+        if (queued.Size < 0) {
             return;
         }
-        const auto* data = error.Item(IPPROTO_IP, IP_RECVERR);
-        sock_extended_err details{};
-        if (data) {
-            std::memcpy(&details, data, sizeof details);
-        }
-        // Only an error about our own request to the server counts.
-        if (data && details.ee_origin == SO_EE_ORIGIN_ICMP && SameEndpoint(error.Peer, server_)) {
-            socketError_ = SocketErrorFromErrno(static_cast<int>(details.ee_errno));
+        const QueuedNotice notice = ReadNotice(queued);
+        switch (notice.What) {
+        case QueuedNotice::Kind::IcmpAnswer:
+            // Only an error about our own request to the server counts.
+            if (SameEndpoint(notice.Destination, server_)) {
+                socketError_ = SocketErrorFromErrno(notice.Errno);
+            }
+            break;
+        case QueuedNotice::Kind::Departure:
+            // The socket sends one request, so the time is that request's. Of
+            // several the last is the nearest to the wire.
+            exchange_.SentUnixNs = notice.DepartedNs;
+            break;
+        case QueuedNotice::Kind::Other:
+            break;
         }
     }
 }
@@ -173,12 +250,7 @@
         }
         return false;
     }
-    std::int64_t arrivedNs = ClockNs(CLOCK_REALTIME);
-    if (const auto* data = datagram.Item(SOL_SOCKET, SCM_TIMESTAMPNS)) {
-        timespec stamp{};
-        std::memcpy(&stamp, data, sizeof stamp);
-        arrivedNs = std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
-    }
+    const std::int64_t arrivedNs = ArrivalNs(datagram);
     if (!SameEndpoint(datagram.Peer, server_)) {
         NtpReading stray;
         stray.Fault = NtpFault::WrongSender;
@@ -187,6 +259,9 @@
         stray_ = stray;
         return true;
     }
+    // The request's time of departure may have been queued, with this reply
+    // close behind it, after the error queue was last emptied.
+    TakeErrors();
     exchange_.ReceivedUnixNs = arrivedNs;
     NtpReading reading =
         ReadNtpReply(std::string_view(datagram.Data, static_cast<std::size_t>(size)), exchange_);
@@ -231,6 +306,8 @@
     exchange_.EraStartUnixSeconds = NtpEraStart(NotBefore);
     const std::string request = EncodeNtpPacket(NtpClientRequest(exchange_.Cookie));
     TimerOn();
+    // Our own reading stands until the kernel tells when the request left, and
+    // for good when it does not tell.
     exchange_.SentUnixNs = ClockNs(CLOCK_REALTIME);
     if (::sendto(socket_, request.data(), request.size(), 0,
                  reinterpret_cast<const sockaddr*>(&server_), sizeof server_) < 0) {
